A desktop shortcut can start the program, but it cannot say which scale the user wants to work at. The command line is only passed to the single-instance check, and a start while the program is already running merely brings its window forward.

Please let `--scale=<name>`, with the name as the scale's button has it, open that scale's window. It should work both for a fresh start and when the program is already running, and the option may be repeated. On a fresh start the window opens after login. An unknown name opens nothing, and starts without the option behave as today.

At present the command line has one use in the program block: `QCoreApplication::arguments()` goes into `guard.CheckRunningInstance`. For a later start the block returns 0 right there. For the first start the arguments are dropped, because nothing after that call reads them again. The running instance only learns which window to raise, through `guard.SetMainWindow`. A shortcut for one weighing place therefore cannot do more than start the program or bring it to the front.

Most of the transport exists already. `TMultInst` has a `Callback` member that receives the forwarded command line after the main window has been raised, and the program block never sets it. The forwarded text holds each argument followed by CR LF, with the program path first. So I need no new channel, only an agreed option, code that reads it from both sources, and something that opens the scale at the right moment.

I identify the scale by name, not by id. The name is what belongs to the ribbon button, while the id is an internal number that users probably never see. The comparison is exact, because a looser match could pick the wrong scale when two names differ only in case. The price is that renaming a scale breaks its shortcut, which then finds no match and opens nothing.

The moment of opening is the harder part. On a fresh start the main window exists before the event loop runs, but the login and the start step only happen inside that loop. Opening the scale straight after `CreateMainWindow` would put its window up before anyone has logged in. The main window offers `StartStepDone()` but no signal for it, so I need a small object that waits. A 100 ms `QTimer` in `TScaleOpener` does this, and it stops once the start has settled and nothing is requested.

A second ordering problem comes from the scales marked to open at start. `TimerShowScales` opens them `options.ShowScalesMs` after the start step. If the requested scale opened first, the marked ones would come up over it, and the user would face the wrong window. So the opener notes when it first sees the start step done and waits `showScalesMs + TickMs` from then. With the default of 1000 ms that makes 1100 ms, which also leaves a margin for the coarse timers of Qt.

The opener starts its timer in the constructor even when no scale is named. Otherwise it would first notice the start step when a later start arrives, perhaps hours afterwards, and that request would sit through the settling wait for no reason. Watching from the beginning costs a few ticks, and a later request then waits for little more than one tick.

Modal windows need care. A later start can arrive while a login, the settings dialog or a message is open. A scale window opened underneath could not be used, and it would appear behind a question the user has yet to answer. While `QApplication::activeModalWidget()` returns a window, the request simply stays queued. This also covers a refusal message that opening one scale might raise: the opener takes one name per tick, so the next name waits until that message is closed.

To open the window I call `ScaleButtonClick` instead of `OpenScaleWindow`. The shortcut should do what a click on the button does, including whatever checks that handler makes and its handling of a window that is already open. The name is looked up in `ActiveScales()`, the source of the scale buttons, so a scale without a button is not opened through this path. A name that is not in that list ends the request without a message, because the translated texts belong to the message catalogue and this option is no reason to show an untranslated one.

Without a database connection nobody logs in and the data bars are disabled. A shortcut should not get around that, so the opener drops the request when `CurrentUserName()` is empty. That function already gives an empty string before a login and is never empty for a logged-in user, because it always puts a blank between surname and first name. It has to stand above the new class to be usable there, so it moves up in the anonymous namespace with its body unchanged.

The forwarded block has a size limit, and longer text is cut. A cut name could by accident be the name of another scale, for example "Ramp 10" shortened to "Ramp 1". Since every complete argument ends with CR LF, whatever follows the last CR LF is either empty or an incomplete argument. `ForwardedScaleNames` always discards that last piece, so a shortened name is never taken for a whole one.

As an example, take a scale named "Ramp" with id 3 while the program is running and idle. A later start with `--scale=Ramp` hands over the program path, CR LF, `--scale=Ramp`, CR LF. Under the present lines the window is raised and nothing else happens. Under the new lines the split gives three pieces, the empty last one is dropped, the path at index 0 is skipped, and the list holds "Ramp". The next tick finds the scale and calls `ScaleButtonClick(3)`.

If the same option is given on a fresh start, `ScaleNames(arguments)` returns "Ramp" at once, but nothing opens during the login because the start step has not finished. It opens about 1.1 seconds after the opener has seen the start step done. With `--scale=` and no name the list stays empty, `Request` returns immediately and the start runs as it does today. The same holds for any other argument, since only the `--scale=` prefix is recognised.

Teardown needs matching care, because the opener holds a reference to the main window and the guard outlives the run. `TProgramRun` therefore owns the opener and frees it before `MainWindow`, and the callback checks the pointer, so a later start that signals during the teardown finds nothing to call. After a termination signal I free it before `CloseWithoutAsking`, so that no requested scale can appear while the children are being closed. In an ordinary close, `IsClosing()` makes the next tick drop what is waiting.

A test can play the later start with a second `TMultInst` in the same process while the block runs. It should pin down that a known name opens the scale's window, that an unknown name opens none, that two options open both scales in order, and that a request made during the login waits until the login is done. A forwarded line cut in the middle of a name should also open nothing. A run without the option should still end with the same exit codes.

@@ -28,13 +28,103 @@
 #include "uTimer.h"
 #include "uTypes.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+
 #include <memory>
 
 namespace {
 
-// One run of the program. Whatever way it ends, the main window goes first (its destructor frees the managers),
-// then the managers all the same, for a start cut short before the window existed, then the language module and
-// the texts.
+// The logged-in user as the status bar shows them: surname, a blank, first name; empty before a login.
+QString CurrentUserName()
+{
+    const TUser *user = TManagerUsers::Instance()->CurrentUser;
+    if (user->Id() <= 0)
+        return QString();
+    return user->Surname() + QLatin1Char(' ') + user->FirstName();
+}
+
+// Opens the scales that a command line names, this start's own or one handed over by a later start. A request waits
+// until the start step is done and the scale windows marked to open at start have had their turn, so that the
+// requested one ends up in front, and while a modal window (a login, a dialog, a message) is open. Requests still
+// waiting when the main window closes are dropped.
+class TScaleOpener
+{
+public:
+    static constexpr int TickMs = 100;
+
+    TScaleOpener(TFormMainQuarvel &window, int showScalesMs)
+        : m_window(window)
+        , m_settleMs(showScalesMs + TickMs)
+    {
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        // Runs from the beginning, also without a request, to notice when the start step is done.
+        m_timer.start();
+    }
+    TScaleOpener(const TScaleOpener &) = delete;
+    TScaleOpener &operator=(const TScaleOpener &) = delete;
+
+    void Request(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        m_names += names;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void Tick()
+    {
+        if (m_window.IsClosing()) {
+            m_names.clear();
+            m_timer.stop();
+            return;
+        }
+        if (!m_window.StartStepDone())
+            return;
+        if (!m_sinceStartStep.isValid())
+            m_sinceStartStep.start();
+        if (m_sinceStartStep.elapsed() < m_settleMs)
+            return;
+        if (m_names.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        if (QApplication::activeModalWidget())
+            return;
+        // One per tick: opening a scale may show a message, and the next one then waits for its end.
+        OpenScale(m_names.takeFirst());
+    }
+
+    // As a click on the scale's button; nothing for a name without a button, and nothing while nobody is logged in
+    // (the data bars are disabled then).
+    void OpenScale(const QString &name)
+    {
+        if (CurrentUserName().isEmpty())
+            return;
+        const QList<TScaleButtonInfo> scales = m_window.ActiveScales();
+        for (const TScaleButtonInfo &scale : scales) {
+            if (scale.Name == name) {
+                m_window.ScaleButtonClick(scale.Id);
+                return;
+            }
+        }
+    }
+
+    TFormMainQuarvel &m_window;
+    const int m_settleMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStartStep;
+    QStringList m_names;
+};
+
+// One run of the program. Whatever way it ends, the scale opener goes first, as it uses the main window, then the
+// main window (its destructor frees the managers), then the managers all the same, for a start cut short before the
+// window existed, then the language module and the texts.
 class TProgramRun
 {
 public:
@@ -43,6 +133,7 @@
     TProgramRun &operator=(const TProgramRun &) = delete;
     ~TProgramRun()
     {
+        ScaleOpener.reset();
         MainWindow.reset();
         FreeManagers();
         delete dmLang;
@@ -50,15 +141,34 @@
     }
 
     std::unique_ptr<TFormMainQuarvel> MainWindow;
+    // Made with the main window; null before it and from the teardown on.
+    std::unique_ptr<TScaleOpener> ScaleOpener;
 };
 
-// The logged-in user as the status bar shows them: surname, a blank, first name; empty before a login.
-QString CurrentUserName()
-{
-    const TUser *user = TManagerUsers::Instance()->CurrentUser;
-    if (user->Id() <= 0)
-        return QString();
-    return user->Surname() + QLatin1Char(' ') + user->FirstName();
+// The command-line option that opens a scale's window: --scale=<name of the scale>; it may be repeated.
+const QLatin1String ScaleOption("--scale=");
+
+// The scale names among the arguments (the program path first), in their order.
+QStringList ScaleNames(const QStringList &arguments)
+{
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(ScaleOption))
+            continue;
+        const QString name = arguments.at(i).mid(ScaleOption.size());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The same for the text a later start handed over, where CR LF ends each argument. What follows the last CR LF is
+// empty or an argument cut by the block's size, whose name must not be taken for a whole one.
+QStringList ForwardedScaleNames(const QString &commandLine)
+{
+    QStringList arguments = commandLine.split(QStringLiteral("\r\n"));
+    arguments.removeLast();
+    return ScaleNames(arguments);
 }
 
 // The element windows: the list from the element buttons, and the lookup and the element editor from the attribute
@@ -145,6 +255,7 @@
     run.MainWindow = std::make_unique<TFormMainQuarvel>();
     TFormMainQuarvel &window = *run.MainWindow;
     WireMainWindow(window, options);
+    run.ScaleOpener = std::make_unique<TScaleOpener>(window, options.ShowScalesMs);
 
     // The splash window counts up while the rest is prepared, then shows the main window.
     auto *splash = new TFormSplashScreen(&window);
@@ -180,9 +291,11 @@
     // The program ends with its main window, not with its last window: the closing window stays until the end.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // One instance per user: a later start hands its command line to the running one and ends before any window.
+    // One instance per user: a later start hands its command line to the running one, which opens the scales named
+    // there, and ends before any window.
+    const QStringList arguments = QCoreApplication::arguments();
     TMultInst guard;
-    if (!guard.CheckRunningInstance(QCoreApplication::arguments()))
+    if (!guard.CheckRunningInstance(arguments))
         return 0;
 
     // The termination signals (the session ends, Ctrl+C) end the program as its closing steps do, without asking.
@@ -194,6 +307,12 @@
     if (!CreateMainWindow(run, options))
         return 1;
     guard.SetMainWindow(run.MainWindow.get());
+    run.ScaleOpener->Request(ScaleNames(arguments));
+    // The guard outlives the run's windows, so a later start may still signal when the opener is gone.
+    guard.Callback = [&run](const QString &commandLine) {
+        if (run.ScaleOpener)
+            run.ScaleOpener->Request(ForwardedScaleNames(commandLine));
+    };
     QObject::connect(run.MainWindow.get(), &TFormMainQuarvel::ProgramEnds, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
     termination = std::make_unique<TTerminationSignals>();
@@ -205,6 +324,8 @@
     const int result = QCoreApplication::exec();
     if (!terminated)
         return result;
+    // No requested scale opens while the window closes.
+    run.ScaleOpener.reset();
     run.MainWindow->CloseWithoutAsking();
     return 0;
 }
